Posting a goods bill is harder to change safely than it should be. The code that writes the bill's lines is told twice how the bill ended: once as the paid or open mark, and once through an optional checkout result. The two can contradict each other. The checkout also carries the whole balance debit inline, between the lost-card check and the writing of the lines. Please rework this so that the paid or open state and the balance before are settled together, and the debit stands as a step of its own. Stored rows, balances, refusals and their order must stay as they are.

There are two ways to post a goods bill, and both end in `insertLines`. The checkout calls it with `yes`, the operator, the time and a pointer to its `GoodsCheckout`. The on-account posting calls it with `no`, the same operator and time, and `nullptr`. So the fact that a bill is paid arrives in two forms, as the text for `sfjz` and as whether `paid` is null, and nothing in the signature ties them together.

The function then works out the remaining columns itself. It builds `rq` from the bill's date and the time of day, asks `paysFromBalance` for `sfczk`, and tests `paid && paid->fromBalance` to choose between a balance and a null for `qye`. Knowledge of how a bill was settled is therefore split between the two callers and the writer. Anyone who adds or alters a column has to read all three places to be sure that the row makes sense.

A concrete wrong call shows the weakness. Suppose someone passes `no` together with a checkout whose `fromBalance` is true and whose `balanceBefore` is 100. The present code compiles and writes open lines, `sfjz` 否, that carry a `qye` of 100, as if the balance had already paid them. Neither of the two calls does this today, so this is a trap for the next change and not a fault in stored data.

The second awkwardness is the checkout itself. Between the refusal of a lost card and the call to `insertLines` sits the full debit: the locked read of the balance, the guarded update, the check on the affected rows and the computation of the balance after. That is the most delicate part of the posting, and it hides the order of the steps, which is what a reader of the checkout mainly wants to follow.

I gather five of the columns that are equal on all lines of one posting into a small struct, `LineStamp`: `sfjz`, `sfczk`, `czy`, `rq` and an optional `qye`. Two functions make it. `openStamp` takes the bill, the operator and the time, and has no parameter through which a checkout result could come in. `paidStamp` starts from the open stamp, sets `sfjz` to `yes`, and fills `qye` only when the checkout says that the balance paid. `insertLines` then only binds what it is given.

I considered keeping the signature and deriving `sfjz` from whether `paid` is null. That is shorter and removes the contradiction, but it leaves a null pointer with a business meaning, and a reader of the call still has to know what `nullptr` stands for. An enum of open, cash and balance looks tempting too, yet it does not fit. An open bill of a card that pays from its balance still gets `sfczk` 是, so an open state alone would not decide that column.

That last point is the easiest one to get wrong, so `sfczk` is computed in `openStamp` from the card and is inherited unchanged by `paidStamp`. The comment about count cards moves with it, because it explains exactly this choice: such a card pays cash, so its lines are not stored-value lines, whether they are paid or open.

With values: a card that pays from its balance holds 100 and the bill comes to 30. Under the present lines the checkout writes `sfjz` 是, `sfczk` 是 and `qye` 100, and returns 100 before and 70 after. Under the new lines `debitBalance` fills in 100 and 70, `paidStamp` copies the 100 into `qye`, and the same row results. If the same bill is put on account, both versions write 否, 是 and a null `qye`.

For a count card that pays the same 30 in cash, `fromBalance` is false, so the debit is skipped in both versions. The lines get `sfjz` 是, `sfczk` 否 and a null `qye`. The optional matters here and not just a zero: a bill paid from a balance of 0, which a total of 0 allows, stores 0, whereas cash stores null. With a plain double in the struct that difference would be lost.

The debit becomes `debitBalance`, which takes the card number and the `GoodsCheckout` to complete. It reads the total already set there and writes the two balances. I let it fill the existing result because the checkout returns that same object and the stamp reads it; a separate pair of balances would only be copied across afterwards. The helper sits outside `goodsposting`, so it calls `storedBalance` by its qualified name.

The order inside the transaction must not move. The lost-card refusal comes first, then the locked read, then the update guarded by `ye`, then the refusal when the row count is not 1, and only then the lines and the points. `debitBalance` is called from the place where its statements stand now, and it throws the same `insufficientBalance()` text. An exception leaves the checkout before `t.commit()`, just as it does now.

The struct remains a plain aggregate, so someone could still fill it by hand with odd values. I accept that: the two named functions are the obvious way to obtain one, and a class with private members would be more machinery than two calls deserve. The cashier window and the tests call `checkout` and `postOnAccount` with the bill, the operator and the time, and both signatures stay the same, so no caller has to follow.

Tests should pin the stored columns for the three outcomes: paid from the balance, paid in cash by a count card, and left open by a card that pays from its balance. Each should look at `sfjz`, `sfczk` and whether `qye` is null, on a bill of at least two lines so that the shared values are seen on more than one row. A further case with a total above the balance should expect the refusal, an unchanged `ye` and no lines. The existing posting tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "rental/points.h"
 #include "rental/swipe.h"
 #include "shell/helpers.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,31 +18,52 @@
     return QStringLiteral("会员卡余额不足本次消费，请先充值！");
 }
 
-// The bill's lines into js_spxhmxb. rq is the bill's date at the current time of day; qye,
-// the balance before, only for a bill paid from the balance.
-void insertLines(Database& db, const GoodsBill& bill, const QString& sfjz, const QString& czy,
-                 const QDateTime& now, const GoodsCheckout* paid) {
+// What a posting writes alike on all lines of its bill, beside each line's own columns.
+struct LineStamp {
+    QString sfjz;
+    QString sfczk;
+    QString czy;
+    QDateTime rq;
+    std::optional<double> qye; // the balance before, only for a bill paid from the balance
+};
+
+// The stamp of a bill left open. rq is the bill's date at the current time of day.
+LineStamp openStamp(const GoodsBill& bill, const QString& czy, const QDateTime& now) {
+    // A line is a stored-value line only when the balance pays it: a count card pays cash.
+    const QString sfczk = paysFromBalance(bill.card) ? yes : no;
+    return {no, sfczk, czy, QDateTime(bill.drq, now.time()), std::nullopt};
+}
+
+// The stamp of a bill the checkout settled, from the balance or in cash.
+LineStamp paidStamp(const GoodsBill& bill, const QString& czy, const QDateTime& now,
+                    const GoodsCheckout& paid) {
+    LineStamp stamp = openStamp(bill, czy, now);
+    stamp.sfjz = yes;
+    if (paid.fromBalance)
+        stamp.qye = paid.balanceBefore;
+    return stamp;
+}
+
+// The bill's lines into js_spxhmxb.
+void insertLines(Database& db, const GoodsBill& bill, const LineStamp& stamp) {
     Query q(
         db,
         QStringLiteral(
             "insert into js_spxhmxb(khkh,khmc,spbh,spmc,dw,dj,sl,je,zk,zkhje,drq,czy,djh,sfjz,sfczk,rq,qye) "
             "values(:khkh,:khmc,:spbh,:spmc,:dw,:dj,:sl,:je,:zk,:zkhje,:drq,:czy,:djh,:sfjz,:sfczk,:rq,:"
             "qye)"));
-    const QDateTime rq(bill.drq, now.time());
-    // A line is a stored-value line only when the balance pays it: a count card pays cash.
-    const QString sfczk = paysFromBalance(bill.card) ? yes : no;
     for (const GoodsLine& line : bill.lines) {
         goodsline::bind(q, line);
         q.bind(QStringLiteral("khkh"), bill.card.khkh)
             .bind(QStringLiteral("khmc"), bill.card.khmc)
             .bindDate(QStringLiteral("drq"), bill.drq)
-            .bind(QStringLiteral("czy"), czy)
+            .bind(QStringLiteral("czy"), stamp.czy)
             .bind(QStringLiteral("djh"), bill.djh)
-            .bind(QStringLiteral("sfjz"), sfjz)
-            .bind(QStringLiteral("sfczk"), sfczk)
-            .bindDateTime(QStringLiteral("rq"), rq);
-        if (paid && paid->fromBalance)
-            q.bindMoney(QStringLiteral("qye"), paid->balanceBefore);
+            .bind(QStringLiteral("sfjz"), stamp.sfjz)
+            .bind(QStringLiteral("sfczk"), stamp.sfczk)
+            .bindDateTime(QStringLiteral("rq"), stamp.rq);
+        if (stamp.qye)
+            q.bindMoney(QStringLiteral("qye"), *stamp.qye);
         else
             q.bindNull(QStringLiteral("qye"));
         q.exec();
@@ -51,6 +74,24 @@
 void checkLines(const GoodsBill& bill) {
     for (const GoodsLine& line : bill.lines)
         goodsline::check(line);
+}
+
+// Takes the result's total from the card's stored balance and fills in the balances before
+// and after. The caller holds the transaction.
+void debitBalance(Database& db, const QString& khkh, GoodsCheckout& result) {
+    // The card's row is locked: the balance the receipt shows before and after is the
+    // one this debit meets, whatever another desk does to the card meanwhile.
+    result.balanceBefore = goodsposting::storedBalance(db, khkh, Query::ForUpdate);
+    // Debited only while the stored balance covers it.
+    Query debit(db, QStringLiteral("update fkb set ye=%1 where khkh= :khkh and %2>= :t1")
+                        .arg(amountSql(QStringLiteral("ye- :t0")), amountSql(QStringLiteral("ye"))));
+    debit.bindMoney(QStringLiteral("t0"), result.total)
+        .bind(QStringLiteral("khkh"), khkh)
+        .bindMoney(QStringLiteral("t1"), result.total);
+    debit.exec();
+    if (debit.rowsAffected() != 1)
+        throw UserError(insufficientBalance());
+    result.balanceAfter = roundMoney(result.balanceBefore - result.total);
 }
 
 } // namespace
@@ -93,22 +134,9 @@
     // Reported lost at another desk since the card was looked up.
     if (isCardLost(db, bill.card.khkh))
         throw UserError(kCardLostMessage);
-    if (result.fromBalance) {
-        // The card's row is locked: the balance the receipt shows before and after is the
-        // one this debit meets, whatever another desk does to the card meanwhile.
-        result.balanceBefore = storedBalance(db, bill.card.khkh, Query::ForUpdate);
-        // Debited only while the stored balance covers it.
-        Query debit(db, QStringLiteral("update fkb set ye=%1 where khkh= :khkh and %2>= :t1")
-                            .arg(amountSql(QStringLiteral("ye- :t0")), amountSql(QStringLiteral("ye"))));
-        debit.bindMoney(QStringLiteral("t0"), result.total)
-            .bind(QStringLiteral("khkh"), bill.card.khkh)
-            .bindMoney(QStringLiteral("t1"), result.total);
-        debit.exec();
-        if (debit.rowsAffected() != 1)
-            throw UserError(insufficientBalance());
-        result.balanceAfter = roundMoney(result.balanceBefore - result.total);
-    }
-    insertLines(db, bill, yes, czy, now, &result);
+    if (result.fromBalance)
+        debitBalance(db, bill.card.khkh, result);
+    insertLines(db, bill, paidStamp(bill, czy, now, result));
     bookPoints(db, {bill.card.khkh, bill.card.khmc, bill.card.klx, result.total, czy, bill.drq, bill.djh, {}},
                PointsIncrement::Exact);
     t.commit();
@@ -119,7 +147,7 @@
     checkLines(bill);
     Transaction t(db);
     t.describe(bill.card.khkh, bill.djh);
-    insertLines(db, bill, no, czy, now, nullptr);
+    insertLines(db, bill, openStamp(bill, czy, now));
     t.commit();
 }
 
